The main-window benchmark reports a single figure for the whole picture, so when it goes up there is no telling whether the frame, the texts or the history curves became slower. We want a separate figure for each of the three layers, plus one for the clearing and painter setup that every measurement includes, so that it can be subtracted. All figures should be taken with pictures and texts already prepared before timing starts, including the whole-window figure, which today pays for that in its first pass. The existing benchmark keeps its name and its reporting.

The benchmark times exactly one thing: a call to `RenderMainWindow` inside the loop, after the image is cleared and a `QPainter` and a `QtCanvas` are constructed. The comment at the top of the file says that this picture consists of three layers, yet the only registered name is `RenderMainWindowOffScreen`. If its mean rises, the report says that something in the window became slower and nothing about where. The next step would be a profiler, although the layers can already be called one by one.

`ui/render_main_window.h` declares `DrawFrameLayer`, `DrawTextLayer` and `DrawHistoryLayer` as free functions, so I can time each without touching the program. The first two also take a `MainWindowPlaces`, which says where the panels and links ended up. `DrawHistoryLayer` takes only the canvas and the view. That difference in signature is the one awkward point, and a small adapter in the benchmark covers it.

I want one timed function that receives what to paint as a function pointer, rather than three copies of the present function. The records, the settings, the hover state and the image must be identical for the figures to be comparable, and one shared body guarantees that. `RenderOffScreen` becomes this body, and `RenderMainWindowOffScreen` becomes a thin call into it. The existing benchmark therefore keeps its registered name, its microsecond unit, its nine repetitions and its aggregate-only report, and anything that compares results by name still finds it.

The layers need real places, and the safest source is the value that `RenderMainWindow` returns. I could build a `MainWindowPlaces` from `PlacePanels` and `PlaceLinks`, but that would repeat in the benchmark a decision that belongs to the renderer, and the two could drift apart. So I paint one whole picture before the loop and keep its result. It has its own block, so that its painter is destroyed before the loop opens another one on the same `QImage`.

This preliminary picture also settles a second matter. The file comment claims that pictures and the font are made once, outside. For the font this holds, because `CanvasResourcesQt` is constructed before the loop. Pictures, however, are decoded the first time they are asked for, and `CanvasResourcesQt::Text` lays out a text on its first use. At present both happen in the first timed iteration. With the picture painted beforehand, the comment becomes true, and I extend it to mention the texts.

Suppose decoding and text layout together cost D, and a steady picture costs S. Under the present lines, the first call with N iterations averages S + D/N. For N = 1 that is S + D, and for N = 1000 the excess is D/1000. Under the new lines the average is S for both values of N. The picture set is shared by the whole process, so only the first call pays for decoding, but the resources object is new in each call, so the text layout is paid again every time. The whole-window figure can therefore drop slightly, and this is a shift in what is measured, not a faster renderer.

For the layers this matters more than for the whole window. Without the preparation, whichever benchmark ran first would carry the decoding for the ones after it, and its figure would depend on the order of registration or on a command-line filter. With the preparation, running only `RenderOffScreen/text` measures the same work as running the full set.

Clearing and painter setup stay inside the loop, because translucent parts would otherwise accumulate over the previous picture. Each layer figure therefore contains that fixed cost once, and adding up the three would count it three times. A fourth case that paints nothing gives the amount to subtract. As an illustration, if the empty case reads 20 and the frame case 120, the frame layer itself accounts for 100. Today neither number exists, since a filter for the frame layer matches no benchmark.

The parts still do not add up exactly to the whole. `RenderMainWindow` also has to work out the places, and a text or history layer painted alone blends over a transparent image instead of over the frame. I accept both, because the aim is to see which layer moved, not to balance an account. The comment beside the registrations explains how the empty case is meant to be used, so that nobody compares raw sums.

A benchmark has no assertions, so what needs checking is its output. The old name should still appear, together with four new ones ending in `nothing`, `frame`, `text` and `history`, all in microseconds and as aggregates. `BENCHMARK_CAPTURE` comes from the library already in use and builds those names from its arguments. Since the file now names `ICanvas` directly, it should also include `ui/canvas.h` itself instead of relying on `ui/canvas_qt.h` for it.

@@ -1,6 +1,8 @@
 // Cost of one whole main-window picture: the three layers into an off-screen
 // 610 x 373 image with four panels, a full five-minute history and the
-// statistics pop-out open. Pictures and the font are made once, outside.
+// statistics pop-out open. Each layer is also timed alone, and so are the
+// clearing and the painter's setup that every figure contains. Pictures, the
+// font and the laid-out texts are made once, outside.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include "model/run_state.h"
 #include "model/sensor_records.h"
 #include "model/settings.h"
+#include "ui/canvas.h"
 #include "ui/canvas_qt.h"
 #include "ui/canvas_resources_qt.h"
 #include "ui/render_main_window.h"
@@ -68,7 +71,22 @@
   }
 }
 
-void RenderMainWindowOffScreen(benchmark::State& state) {
+// What one timed picture paints. places tells where the whole window put its moving parts; the
+// signature is that of DrawFrameLayer and DrawTextLayer, so both can be passed as they are.
+using PicturePainter = void (*)(ICanvas& canvas, const MainWindowView& view, const MainWindowPlaces& places);
+
+void PaintWholeWindow(ICanvas& canvas, const MainWindowView& view, const MainWindowPlaces&) {
+  benchmark::DoNotOptimize(RenderMainWindow(canvas, view));
+}
+
+void PaintHistoryLayer(ICanvas& canvas, const MainWindowView& view, const MainWindowPlaces&) {
+  DrawHistoryLayer(canvas, view);
+}
+
+// Leaves only the clear and the painter's setup in the timed loop.
+void PaintNothing(ICanvas&, const MainWindowView&, const MainWindowPlaces&) {}
+
+void RenderOffScreen(benchmark::State& state, PicturePainter paint) {
   EnsureApp();
   CanvasResourcesQt resources;
   SensorRecords records;
@@ -79,6 +97,17 @@
   MainWindowHover hover;
   hover.statistics = true;
   QImage image(610, 373, QImage::Format_ARGB32_Premultiplied);
+  const MainWindowView view{records, settings, run, hover, true};
+
+  // One whole picture before the timed loop: it gives the places the layers are painted at, and
+  // it decodes the pictures and lays out the texts, which happens on their first use.
+  MainWindowPlaces places;
+  {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, resources);
+    places = RenderMainWindow(canvas, view);
+  }
 
   for (auto _ : state) {
     // Without clearing, translucent parts would blend over the previous picture. The clear and the
@@ -86,10 +115,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QtCanvas canvas(painter, resources);
-    benchmark::DoNotOptimize(RenderMainWindow(canvas, {records, settings, run, hover, true}));
+    paint(canvas, view, places);
   }
 }
-// Nine repetitions, reported as aggregates such as mean and median instead of nine separate lines.
+
+void RenderMainWindowOffScreen(benchmark::State& state) { RenderOffScreen(state, PaintWholeWindow); }
+// Nine repetitions, here and below, reported as aggregates such as mean and median instead of nine
+// separate lines.
 BENCHMARK(RenderMainWindowOffScreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The layers one by one. Subtract "nothing" from a layer's figure to get the cost of the layer
+// itself; the raw figures do not add up to the whole window's.
+BENCHMARK_CAPTURE(RenderOffScreen, nothing, PaintNothing)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderOffScreen, frame, DrawFrameLayer)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderOffScreen, text, DrawTextLayer)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderOffScreen, history, PaintHistoryLayer)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
